The ReplyWindows tests look at one pass at a time, but the promise programs depend on concerns a whole wait. A wait of 50 passes must leave the far end 250 ms to answer after the last byte has left the line, at slow and fast rates alike. Please have the tests check complete waits: at several baud rates, when an answer arrives in a few pieces, with queued writes, and with two ports open. Also check that a port whose window is over no longer lengthens another port's pass. The existing checks must stay.

ReplyWindows decides how long an event pass may wait, but a program never depends on a single pass. A wait of the updater runs up to 50 passes, and the rule behind the class is that these passes together leave the far end 250 ms after the command's last byte has left the line. The present checks ask PassWaitEnd about chosen moments and compare one result each. That pins the slice, but the conclusion that enough slices add up to the window is left to the reader.

The queued-write case shows why this matters. The check at t0 + 10ms expects a fortieth of the time left until end, which is 440 ms, so 11 ms. A slice recomputed on every pass as a fortieth of the remaining time would give the same 11 ms there. Over 50 passes, however, it would shrink steadily and cover only about 316 ms of the 440 ms. A check that runs the passes one after another tells the two apart: it has to arrive exactly at end.

I therefore want a small helper, RunIdlePasses, that plays the caller. It asks PassWaitEnd for the end of the pass, moves the made-up time there, or leaves it alone when the pass returns at once, and reports PassEnded(false). It returns the time at which the last pass ends. It works on time points only, so the tests still need neither a clock nor a port. The budget of 50 becomes kPassesPerWait in the test, because the figure belongs to the programs that wait and differs from the 40 slices per window.

The rate has to vary too, since the promise holds at any rate. The block's line time is a literal today, 142708333 ns for 137 bytes of 10 bits at 9600 baud. I replace the literal with BlockLineTime, which computes it from the baud rate. For 9600 it divides 1370000000000 by 9600 and truncates to the same 142708333, so kBlockAt9600 keeps its value for the checks that use it. The new test then takes 1200, 9600 and 115200 baud, and the failure message names the rate.

Rounding is the edge case to get right. At 9600 baud the window is 392708333 ns long, and a fortieth of it truncates to 9817708 ns. Forty such passes reach 392708320 ns, 13 ns short of the end, and the 41st pass is cut to the end. A check demanding the end after exactly 40 passes would fail over those 13 ns, although the class behaves as intended. Running the full 50 passes states the real requirement, and the passes after the 41st cost no time because the window is over.

The ten passes beyond the 40 slices exist for passes spent on the way, so an answer in pieces deserves its own case. A pass that delivers a piece is followed by one that does not wait, so each piece takes two passes from the budget. I let four pieces arrive at t0, which is the hardest moment because none of the window has passed yet. Eight passes are then gone, 42 remain, and the 41 needed at 9600 baud still fit. The test also checks that the pass after each piece takes no time. Five pieces at t0 would leave 40 passes and miss the end by the rounding, so four is the most this window can take there.

With two ports, the present check covers only the first pass at t0, where port 4's longer slice wins. I add that a whole wait lasts until port 4's end at 392708333 ns after t0, although port 3's window is over at 250 ms. The reverse situation also needs a check: the port with the longer slice is finished while the other is still open. Port 3 is written again at t0 + 300ms with no line time, so its window runs to t0 + 550ms. At t0 + 400ms port 4 is over, and the pass must wait 250 ms / 40, which is 6.25 ms, and not port 4's 9.8 ms.

I considered driving these cases through real event passes, but that would bring in the clock and port that this test deliberately avoids, and exact comparisons would no longer be possible. I also leave out how a pause affects bytes still on the line, because the stated rule says only that a pause closes the windows.

The existing checks all keep their expectations, and the helper leaves the class in the state after an idle pass, so the checks that follow it in the queued case are unaffected. The opening comment lists what the tests cover, so it should mention whole waits as well.

@@ -1,7 +1,7 @@
 /*
  * Checks ReplyWindows on its own, with made-up time points, so no clock or port is involved. It
- * covers the slice and end of a window, the cases that open no window or stop waiting, queued
- * writes, and the longer of two windows.
+ * covers the slice and end of a window, whole waits of 50 passes, the cases that open no window or
+ * stop waiting, queued writes, and the longer of two windows.
  */
 #include "platform/cvi/reply_window.h"
 
@@ -16,8 +16,24 @@
 // Well past the clock's zero, where a closed window's end sits, so a zeroed window is already over
 // at every time used here.
 const Clock::time_point t0 = Clock::time_point() + 1h;
-// 137 bytes of 10 bits at 9600 baud.
-const Clock::duration kBlockAt9600 = std::chrono::nanoseconds(142708333);
+// The passes a program spends on one wait before it gives up.
+constexpr int kPassesPerWait = 50;
+
+// How long a block packet, 137 bytes of 10 bits, needs on the line.
+constexpr Clock::duration BlockLineTime(int baud) {
+  return std::chrono::nanoseconds(137 * 10 * 1'000'000'000LL / baud);
+}
+const Clock::duration kBlockAt9600 = BlockLineTime(9600);
+
+// Runs passes from `now` on in which nothing arrives: each lasts as long as it may wait, or no time
+// at all. Returns the time at which the last one ends.
+Clock::time_point RunIdlePasses(ReplyWindows& windows, int passes, Clock::time_point now) {
+  for (int i = 0; i < passes; ++i) {
+    now = windows.PassWaitEnd(now).value_or(now);
+    windows.PassEnded(false);
+  }
+  return now;
+}
 
 TEST(ReplyWindows, APassWaitsOneFortiethOfTheWindowUpToItsEnd) {
   ReplyWindows windows;
@@ -48,6 +64,28 @@
   EXPECT_NE(windows.PassWaitEnd(t0 + 3ms), std::nullopt);
 }
 
+TEST(ReplyWindows, AWholeWaitLastsUntilTheWindowEndsAtSlowAndFastRates) {
+  for (const int baud : {1200, 9600, 115200}) {
+    ReplyWindows windows;
+    windows.Written(3, BlockLineTime(baud), true, t0);
+    // The slice is rounded down, so 40 passes can fall some nanoseconds short; 50 must not.
+    EXPECT_EQ(RunIdlePasses(windows, kPassesPerWait, t0), t0 + BlockLineTime(baud) + 250ms)
+        << baud << " baud";
+  }
+}
+
+TEST(ReplyWindows, AnAnswerInPiecesLeavesTheWaitItsWholeWindow) {
+  ReplyWindows windows;
+  windows.Written(3, kBlockAt9600, true, t0);
+  // Each piece costs two passes: the one that delivers it and the one after, which does not wait.
+  constexpr int kPieces = 4;
+  for (int i = 0; i < kPieces; ++i) {
+    windows.PassEnded(true);
+    EXPECT_EQ(RunIdlePasses(windows, 1, t0), t0);
+  }
+  EXPECT_EQ(RunIdlePasses(windows, kPassesPerWait - 2 * kPieces, t0), t0 + kBlockAt9600 + 250ms);
+}
+
 TEST(ReplyWindows, APauseClosesEveryWindowAndForgettingAPortClosesItsOwn) {
   ReplyWindows windows;
   windows.Written(3, 1ms, true, t0);
@@ -65,6 +103,8 @@
   windows.Written(3, 100ms, true, t0 + 10ms);  // goes out after the first
   const Clock::time_point end = t0 + 200ms + 250ms;
   EXPECT_EQ(windows.PassWaitEnd(t0 + 10ms), t0 + 10ms + (end - (t0 + 10ms)) / 40);
+  // A whole wait after the second write covers the line time of both.
+  EXPECT_EQ(RunIdlePasses(windows, kPassesPerWait, t0 + 10ms), end);
   EXPECT_EQ(windows.PassWaitEnd(end - 1ms), end);
   // Once the line is free, a write starts at its own time.
   windows.Written(3, 100ms, true, t0 + 1s);
@@ -79,6 +119,11 @@
   windows.Written(4, kBlockAt9600, true, t0);
   // Port 3 alone would give 250ms/40, but port 4's longer slice wins.
   EXPECT_EQ(windows.PassWaitEnd(t0), t0 + (kBlockAt9600 + 250ms) / 40);
+  // A whole wait lasts until the later of the two ends.
+  EXPECT_EQ(RunIdlePasses(windows, kPassesPerWait, t0), t0 + kBlockAt9600 + 250ms);
+  // Once port 4's window is over, its longer slice no longer counts: port 3 alone sets the wait.
+  windows.Written(3, 0ms, true, t0 + 300ms);
+  EXPECT_EQ(windows.PassWaitEnd(t0 + 400ms), t0 + 400ms + Clock::duration(250ms) / 40);
 }
 
 }  // namespace
